When a focused text control is switched to read-only, or back to editable, while it keeps the focus, the window's edit commands keep the enabled states they had before. Delete, for instance, stays enabled and still removes the selected text from a control that the program has just locked. In the other direction, Paste stays greyed out although the control now accepts text. The commands should match the control's current read-only state as soon as it is switched. A command triggered on a control where it no longer applies should leave that control's text alone.

EditCommands decides what to enable in refresh(), which reads a TextState from m_target and sets each action from it. The rule itself is right: Cut and Delete are enabled only when state.editable and state.hasSelection are both true, and Paste also needs state.editable. So the question is not what refresh() computes but when it runs.

According to the description at the top, refresh() is driven by the target's selection and text signals, by undo and redo availability for the two text edits, and by the clipboard. The constructor adds focus changes, and every triggered command ends with a refresh. The read-only state is missing from that list, although it feeds editable, and for a read-only control canUndo and canRedo count as false as well.

Calling setReadOnly() on a focused QLineEdit, QPlainTextEdit or QTextEdit changes neither the focus nor the text, the selection or the clipboard. None of the existing triggers fires, so the actions keep the enabled states computed for the earlier mode. The main window and the page editor do call refresh() themselves in their context menu code, which probably hides the problem there, but a shortcut or a menu bar entry gets no such help.

A stale state would be cosmetic if the controls refused the calls, but some of them do not. The triggered handler hands m_target straight to onText without looking at its state. Delete on a text edit ends in textCursor().removeSelectedText(), which changes the document through a cursor, and a cursor does not care whether the control is read-only. QLineEdit::del() is likewise a programmatic call that works on a read-only line. The read-only flag stops the user's typing, not these functions.

Take a QTextEdit that contains "hello", all of it selected and editable. The state has editable and hasSelection true, so m_delete is enabled. The program now calls setReadOnly(true) and the user presses Del. Today m_delete is still enabled, its shortcut takes the key, and the locked document ends up empty. With the fix, the switch itself causes a refresh in which editable is false, so m_cut, m_paste and m_delete are disabled, while Copy and Select All stay enabled because hasSelection and hasText are still true. "hello" survives.

The opposite switch is milder but still wrong. Suppose a focused read-only line holds "abc" and the clipboard holds "x". Paste is disabled, correctly. After setReadOnly(false), Paste stays disabled today until something else, such as a selection change, happens to refresh it. After the fix it is enabled right away, because editable is now true and the clipboard has text.

Qt has no signal for this change, but setReadOnly() sends the control a QEvent::ReadOnlyChange once the new value is in place. An event filter on the current target is therefore the natural source, and it can run refresh() directly, because isReadOnly() already gives the new answer at that point. Polling or refreshing on a timer would be cruder and would still leave a window for a wrong key press.

Overriding eventFilter in EditCommands itself would be the obvious place, but it would mean changing the class declaration. I prefer a small local QObject, ReadOnlyWatch, next to CtrlYRedo, which is already a file-local event filter. It holds a callback and a QPointer to the watched control. An application-wide filter would also work, but it would examine every event in the program to catch one that concerns a single widget.

The watch has to move with the target. Its watch() function removes the filter from the previous control, if that still exists, and installs it on the new one, and it does nothing when the control is unchanged. I wrap follow() and this step in one local function, followFocus, which is used both for focusChanged and for the initial call at the end of the constructor. The control that already has the focus when the commands are created is then covered too. Because watch() receives m_target after follow() has run, the filter sits only on controls that follow() accepts, and a null target means that none is watched.

The event alone does not cover everything. QTextEdit and QPlainTextEdit can also lose their editability through setTextInteractionFlags(), and as far as I know Qt sends no ReadOnlyChange for that call. The enabled state of an action is in any case only a snapshot from the last refresh. So I also want the triggered handler to read the state again and run the command only if it still applies. For such a control the menu can show an old state for a while, but triggering the command leaves the text alone, and the refresh that follows corrects the display.

For that check, each command needs its condition beside its call. Most conditions are already fields of TextState: canUndo, canRedo, hasSelection for Copy, hasText for Select All. Cut and Delete share a combination of two fields, so I give TextState a canRemove() function and use it in refresh() as well, which keeps the two places from drifting apart. Paste checks only editable when it is triggered, because the read-only state is what matters there and refresh() keeps testing the clipboard. Fields and the function can be passed the same way and evaluated with std::invoke, so command() stays a single generic helper.

The extra check does not take away anything that works now. When the states are current, an enabled action has already met the same condition, so its command runs as before. When there is no target, stateOf() gives an all-false state and nothing runs, which is also what onText does with null. The refresh still follows in every case, including when the command was held back, because that is when the display is most likely to be wrong.

Lifetimes are simple. ReadOnlyWatch is a child of EditCommands, so it goes away with it, and Qt drops a destroyed filter object from the widgets it was installed on. If the watched control is destroyed first, the QPointer reads as null and the next watch() call skips the removal. The filter always returns false, so the control and any other filters still receive every event.

A test should focus an editable QTextEdit with selected text, call setReadOnly(true), and expect cut(), paste() and remove() to be disabled and copy() to stay enabled, then switch back and expect them to return, with text on the clipboard for Paste. The same sequence is worth running on a QLineEdit and a QPlainTextEdit. A further case should make a focused text edit uneditable through setTextInteractionFlags(), trigger remove(), and check that the text is unchanged. A last one should move the focus to a second control and switch that one, to show that the watch moves along.

@@ -2,10 +2,11 @@
  * Provides a window's seven edit commands as window-wide actions that act on whichever text
  * control has the focus. EditCommands follows the application's focus changes and keeps m_target
  * as the focused line, plain-text or rich-text edit of its own window, or null. It listens to that
- * control's selection and text signals, to undo and redo availability for the two text edits, and
- * to the clipboard, so refresh() can enable each action from a TextState. Triggering an action
- * runs the matching call on the target through onText, then refreshes. A separate application-wide
- * event filter turns Ctrl+Y into Redo in focused text controls.
+ * control's selection and text signals, to undo and redo availability for the two text edits, to
+ * changes of its read-only state, and to the clipboard, so refresh() can enable each action from a
+ * TextState. Triggering an action reads the target's state once more and, where the command still
+ * applies, runs the matching call on the target through onText, then refreshes. A separate
+ * application-wide event filter turns Ctrl+Y into Redo in focused text controls.
  */
 #include "widgets/editcommands.h"
 
@@ -22,6 +23,9 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace Widgets {
 namespace {
 
@@ -33,6 +37,9 @@
     bool hasSelection = false;
     bool canUndo = false;
     bool canRedo = false;
+
+    // Cut and Delete take the selection out of the text, so the control must be editable too.
+    bool canRemove() const { return editable && hasSelection; }
 };
 
 // Undo and Redo count as unavailable in a read-only control, even when its document has history.
@@ -100,6 +107,43 @@
     // nothing changes.
     text->textCursor().removeSelectedText();
 }
+
+// Reports when the watched control turns read-only or editable. The text controls have no signal
+// for that, only the ReadOnlyChange event, which arrives once isReadOnly() gives the new value.
+class ReadOnlyWatch : public QObject
+{
+public:
+    ReadOnlyWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    // Watches this control in place of the previous one; null watches none.
+    void watch(QWidget *control)
+    {
+        if (control == m_watched)
+            return;
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = control;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Only looks on: the control still gets every event.
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_watched;
+};
 
 // Ctrl+Y as Redo in a text control that has the focus and something to redo; a window's own
 // Ctrl+Y shortcut (the edit commands' Redo) takes the key before it gets here.
@@ -185,29 +229,39 @@
     m_copy->setStatusTip(QStringLiteral("Copy"));
     m_paste->setStatusTip(QStringLiteral("Paste"));
 
-    const auto command = [this](QAction *action, auto run) {
-        // m_target is read when the action fires, not when it is connected. The refresh follows
+    const auto command = [this](QAction *action, auto allowed, auto run) {
+        // m_target and its state are read when the action fires, not when it is connected. The
+        // action's enabled state is only as fresh as the last refresh, and several of these calls
+        // would change the text of a control that has become read-only since. The refresh follows
         // because the command may change the selection, the undo history or the clipboard.
-        connect(action, &QAction::triggered, this, [this, run] {
-            onText(m_target, run);
+        connect(action, &QAction::triggered, this, [this, allowed, run] {
+            if (std::invoke(allowed, stateOf(m_target)))
+                onText(m_target, run);
             refresh();
         });
     };
-    command(m_undo, [](auto *text) { text->undo(); });
-    command(m_redo, [](auto *text) { text->redo(); });
-    command(m_cut, [](auto *text) { text->cut(); });
-    command(m_copy, [](auto *text) { text->copy(); });
-    command(m_paste, [](auto *text) { text->paste(); });
-    command(m_selectAll, [](auto *text) { text->selectAll(); });
-    command(m_delete, [](auto *text) { removeSelection(text); });
-
+    command(m_undo, &TextState::canUndo, [](auto *text) { text->undo(); });
+    command(m_redo, &TextState::canRedo, [](auto *text) { text->redo(); });
+    command(m_cut, &TextState::canRemove, [](auto *text) { text->cut(); });
+    command(m_copy, &TextState::hasSelection, [](auto *text) { text->copy(); });
+    command(m_paste, &TextState::editable, [](auto *text) { text->paste(); });
+    command(m_selectAll, &TextState::hasText, [](auto *text) { text->selectAll(); });
+    command(m_delete, &TextState::canRemove, [](auto *text) { removeSelection(text); });
+
+    // A control that turns read-only or editable keeps its focus, text and selection, so the
+    // watch on the current target is what brings the states up to date then.
+    auto *readOnlyWatch = new ReadOnlyWatch([this] { refresh(); }, this);
+    const auto followFocus = [this, readOnlyWatch](QWidget *now) {
+        follow(now);
+        readOnlyWatch->watch(m_target);
+    };
     // Focus changes in every window arrive here; follow() drops the ones outside m_window.
-    connect(
-        qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+    connect(qApp, &QApplication::focusChanged, this,
+        [followFocus](QWidget *, QWidget *now) { followFocus(now); });
     // Refreshing on clipboard changes keeps Paste up to date even while the focus stays put.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::refresh);
     // Starts from the current focus so the states are right before any focus change happens.
-    follow(QApplication::focusWidget());
+    followFocus(QApplication::focusWidget());
 }
 
 void EditCommands::addTo(QMenu *menu) const
@@ -268,11 +322,11 @@
     m_redo->setEnabled(state.canRedo);
     // Cut and Delete need an editable control with a selection; Copy needs only the selection, so
     // text in a read-only control can still be copied.
-    m_cut->setEnabled(state.editable && state.hasSelection);
+    m_cut->setEnabled(state.canRemove());
     m_copy->setEnabled(state.hasSelection);
     m_paste->setEnabled(state.editable && m_target && clipboardHasText());
     m_selectAll->setEnabled(state.hasText);
-    m_delete->setEnabled(state.editable && state.hasSelection);
+    m_delete->setEnabled(state.canRemove());
 }
 
 } // namespace Widgets
